The path editor's benchmarks time a repaint of the whole framed path and the handling of a drag step, but not the frames a user watches while something moves. A drag step is timed without the repaint that shows it. Playing or scrubbing the time in a zoomed view is not timed. Please measure a painted drag step, a playback frame and a scrub frame, all zoomed in, each against a 16 ms goal. Report the slowest frame of each too, since a median hides a stutter. The existing benchmarks keep their names, goals and printed text.

The opening comment names three costs: a repaint of the framed path, one drag step, and building the key panel. The drag step is described there as move, re-sort and scene rectangle. The loop agrees with that description: the clock starts, one mouse move goes to the viewport through QApplication::sendEvent, and the elapsed time is stored. No paint happens between the start of the clock and the reading.

That makes the drag figure correct for what it claims, but it is not what a user waits for. A user sees the moved keys only after the repaint that follows the step. A step of 9 ms meets the 10 ms goal, yet if the repaint behind it takes 12 ms, the user gets a frame every 21 ms. Neither existing figure would show that, because the repaint is timed for the framed path and not for the zoomed view in which the drag takes place.

The second gap is the time. The widget's setTime moves the time line and scrolls it into view, so during playback every frame is a setTime followed by a repaint, and during scrubbing most frames also scroll. The opening comment lists no cost of this kind. I do not add a framed playback case, because with the whole path on screen there is nothing to scroll, and the result would probably be close to the repaint figure that already exists. The zoomed view is where the new information is.

For the drag I want the same selection, the same press, the same 6 px steps and the same release in both measurements, so that the two figures differ by the repaint and little else. Copying the body would let the two versions drift apart. I therefore turn the body of BM_PathDragStep into tMeasureDrag, which takes a painted flag and a goal and returns the median. BM_PathDragStep stays as a short function that passes false and 10.0 and prints the same text as today.

Another way would be to register BM_PathDragStep with an argument for painting. Google Benchmark appends arguments to the reported name, so the name of the existing measurement would change and anyone comparing figures by name would lose the connection. Timing the paint as a second interval inside the existing loop is also unattractive. The paint between steps could change the caches that the next step finds, and the existing median would then mean something slightly different. Separate benchmarks avoid both problems.

The painted drag has to show the keys that move. The key being held is the first key of channel 0, and its mark is located from its time and value at scales 50 and 15. Its time and value should both be 0, which is worth checking against the curve that fills the channels. Under that assumption centerOn(0, 0) brings it into the view. I do this only when painted is true, so the existing measurement keeps the scroll position it has now. The call comes before the press position is computed with mapFromScene, so the press still lands on the key.

With painted false, the timed interval gains only the test of a bool. The image is created before the loop in both cases, outside the clock. With painted true, the interval covers sendEvent and then vp->render into the image, which is the work of one visible frame. Nothing is painted while the unpainted variant runs its loop, exactly as today.

For the time I add tMeasureTimeFrames, which takes the number of seconds to advance per frame. Playback passes 1/60 s and scrubbing passes 20 s. Both use scales 50 and 15, start at 100 s and run 40 frames. One function is enough because the frames do the same two things, and only the advance decides whether the view has to scroll.

The numbers work out as follows. At 50 px per second, playback moves the time line by about 0.83 px per frame, so 40 frames take it from 100 s to about 100.67 s, roughly 33 px, and the view hardly needs to scroll. Scrubbing moves it by 1000 px per frame, from 100 s to 900 s. The view is at most 800 px wide and so shows at most 16 s, which means that a time 20 s further on always lies outside what was showing. Every scrub frame therefore has to scroll. The path has to extend past 900 s for this to be a fair case, which 10,000 keys per channel probably give at their spacing.

A median alone is a poor summary for frames. If 39 frames take 5 ms and one takes 40 ms, the median is 5 ms and the 16 ms goal looks easily met, although the user sees a stutter. I add a worst_ms counter through a small helper, tReportWorst, based on std::max_element, and this needs the algorithm header. In this example worst_ms would be 40. The goal still applies to the median, because on a shared machine a single late frame can come from outside the program, so the counter is information and not a verdict.

The slowest frame would be misleading if it were always the first one, which may have to fill glyph and pixmap caches. For this reason both functions paint once before the timed loop starts. In tMeasureDrag that extra paint is also limited to the painted case, and so is the counter, so BM_PathDragStep reports the same counters as it does now.

Order matters at the end of the drag. The button release is still sent before the operator is taken away with setPathOp(nullptr), and tMeasureDrag returns the median only after that. The printing moves to the callers, so it now happens after the Editor object is destroyed. The line for the existing benchmark keeps its wording and its goal of 10 ms.

The three new benchmarks are registered like their neighbours, with one iteration and milliseconds as the unit, because each function repeats its own work inside that iteration. The opening comment also has to change: it speaks of three costs and of medians only, and both would be false afterwards. It now lists the frames with their goal and explains worst_ms.

This is a benchmark program, so there is no pass or fail to add. What should be checked after a run is that BM_PathDragStep still appears under its name with goal_ms 10, that the three new entries carry goal_ms 16, and that each of them has a worst_ms not below its median_ms. A painted drag that comes out faster than the unpainted one would suggest that the frame is not really being painted.

@@ -1,8 +1,10 @@
-// The path editor's three costs a user feels: a repaint of a six-channel path with 10,000 keys
-// per channel, framed (goal under 16 ms); one drag step of 1,000 selected keys among 60,000
+// The path editor's costs a user feels: a repaint of a six-channel path with 10,000 keys per
+// channel, framed (goal under 16 ms); one drag step of 1,000 selected keys among 60,000
 // (move, re-sort, scene rectangle; goal under 10 ms); building the key panel for 1,000 keys
-// (goal under 200 ms). Medians over repeated runs ("median_ms") beside the goal ("goal_ms"),
-// offscreen.
+// (goal under 200 ms). And the frames the user watches in a zoomed view, each with its repaint
+// (goal under 16 ms): a drag step, a step of playback, a jump while scrubbing the time.
+// Medians over repeated runs ("median_ms") beside the goal ("goal_ms"), for the watched frames
+// also the slowest one ("worst_ms"), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -91,11 +94,20 @@
   e.widget->setPathOp(nullptr);
 }
 
-void BM_PathDragStep(benchmark::State& state) {
+// The slowest of the timings as the counter worst_ms: one late frame is a visible stutter that
+// the median hides.
+void tReportWorst(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The median of one drag step in milliseconds. With `painted` the view shows the held key and
+// each timing includes the repaint that follows the step.
+double tMeasureDrag(benchmark::State& state, bool painted, double goal) {
   Editor e(10000);
   e.widget->setKeyEditContainer(nullptr);
   e.widget->setPathOp(e.op);
   e.widget->setZoom(50, 15);
+  if (painted) e.widget->centerOn(0, 0);  // the held key: time 0, value 0
   // 1,000 selected keys spread over the channels; each step moves them 6 px (0.12 s), past
   // neighbours, so every step re-sorts.
   for (tU32 i = 0; i < 1000; i++) e.path->channels[i % 6].keys[(i * 59) % 10000].selected = 1;
@@ -109,6 +121,8 @@
   QApplication::sendEvent(vp, &press);
   std::vector<double> ms;
   QPoint at = start;
+  QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
+  if (painted) vp->render(&image);  // the first paint fills caches: not timed
   for (auto _ : state) {
     for (int run = 0; run < 60; run++) {
       at += QPoint(run % 2 ? -6 : 6, 0);
@@ -117,15 +131,67 @@
       QElapsedTimer clock;
       clock.start();
       QApplication::sendEvent(vp, &move);
+      if (painted) vp->render(&image);
       ms.push_back(double(clock.nsecsElapsed()) * 1e-6);
     }
   }
   QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &release);
-  const double median = tReportMedian(state, ms, 10.0);
+  const double median = tReportMedian(state, ms, goal);
+  if (painted) tReportWorst(state, ms);
+  e.widget->setPathOp(nullptr);
+  return median;
+}
+
+void BM_PathDragStep(benchmark::State& state) {
+  const double median = tMeasureDrag(state, false, 10.0);
   std::printf("path drag step, 1,000 of 60,000 keys: %.2f ms (goal < 10 ms)\n", median);
-  e.widget->setPathOp(nullptr);
+}
+
+void BM_PathDragFrame(benchmark::State& state) {
+  const double median = tMeasureDrag(state, true, 16.0);
+  std::printf("path drag frame, 1,000 of 60,000 keys: %.2f ms (goal < 16 ms)\n", median);
+}
+
+// The median of one frame in milliseconds while the time moves on by `advance` seconds per
+// frame in a zoomed view: setTime, which keeps the time line in view, and the repaint.
+double tMeasureTimeFrames(benchmark::State& state, tF32 advance) {
+  Editor e(10000);
+  e.widget->setKeyEditContainer(nullptr);
+  e.widget->setPathOp(e.op);
+  e.widget->setZoom(50, 15);
+  tF32 time = 100;
+  e.widget->setTime(time);
+  QWidget* vp = e.widget->viewport();
+  QImage image(vp->size(), QImage::Format_ARGB32_Premultiplied);
+  vp->render(&image);  // the first paint fills caches: not timed
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (int run = 0; run < 40; run++) {
+      time += advance;
+      QElapsedTimer clock;
+      clock.start();
+      e.widget->setTime(time);
+      vp->render(&image);
+      ms.push_back(double(clock.nsecsElapsed()) * 1e-6);
+    }
+  }
+  const double median = tReportMedian(state, ms, 16.0);
+  tReportWorst(state, ms);
+  e.widget->setPathOp(nullptr);
+  return median;
+}
+
+void BM_PathPlayback(benchmark::State& state) {
+  const double median = tMeasureTimeFrames(state, 1.0f / 60.0f);
+  std::printf("path playback frame, zoomed in: %.2f ms (goal < 16 ms)\n", median);
+}
+
+void BM_PathScrub(benchmark::State& state) {
+  // The view is at most 800 px wide, 16 s: a jump of 20 s scrolls on every frame.
+  const double median = tMeasureTimeFrames(state, 20.0f);
+  std::printf("path scrub frame, zoomed in: %.2f ms (goal < 16 ms)\n", median);
 }
 
 void BM_PathKeyPanel(benchmark::State& state) {
@@ -152,6 +218,9 @@
 
 BENCHMARK(BM_PathRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathDragStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDragFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathPlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathScrub)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathKeyPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tRunGuiBenchmarks(argc, argv); }
